When `tolvan-cli setting set` refuses an unknown section or key, the error only says that the program does not use that name, and then mentions `--new`. Someone who mistyped SALARMIN is thus pointed at the option that stores the typo unchecked. The refusal should also help the person find the right name. It should propose the closest known names, say which listed section holds a key given under the wrong one, and explain that the year after CONST takes four digits. When nothing fits, today's text stays as it is. What is accepted or refused, and what is stored, must not change.

Today both refusals for unknown names end the same way. The section error says "Sectiunea %1 nu este folosita de program" and the key error says "Cheia %1 nu este folosita de program in sectiunea %2", and each then offers only `--new` as a way forward. For a mistyped name that is the worst advice, because the `allowNew` branch just above returns the value as given, without any check.

The information for a better answer is already here. The file holds a table of known sections and keys, and it can ask the settings file which sections exist. The refusal simply does not use them. I want the lookup to behave exactly as it does now, and only the error text to grow a further sentence when there is something useful to say.

I append that sentence after the existing one and leave the existing wording alone. `CheckSetting` is called from the command line code, which probably prints `error` as it stands, so a longer line needs nothing from the caller. A test that looks for a part of the present message keeps finding it. A test that compares a whole message for a name close to a known one would notice the difference, and that still has to be checked.

The obvious alternative is to accept the nearest name silently. I reject that, because this check exists so that a wrong name is not stored, and a guess could put a number under a key that nobody meant. Listing every key of the section is another option, but for CONST that list is long and the person would still have to search it.

For closeness I use an edit distance without regard to case, which counts an added, dropped or replaced character as one edit, and also a swap of two neighbours. Swaps deserve that treatment because they are a very common typing slip. Under a plain distance "CONTS" would be two edits from "CONST", which is too far for a name of five characters under the limit I choose.

The limit depends on length: one edit for each three characters of the shorter name, and at most two. The short names force this. Keys such as "EM" and "UM" differ by one letter, so a flat limit of one would propose "EM" to somebody who types "UM" under CONST. With the length rule, two-letter names allow no edits and are never proposed. An empty name is also too short to get a proposal.

Several names can be equally near. "NUME" under TEMP is one edit from both "NUME1" and "NUME2", and choosing the first would be arbitrary. So `nearestNames` keeps every name at the smallest distance, and the question joins them with " sau ". A nearer name found later discards the ones collected before it, so the order of the table decides only the order in which ties are shown.

Take section "CONST" and key "SALRMIN". Today the error is "Cheia SALRMIN nu este folosita de program in sectiunea CONST (scrieti --new pentru o cheie noua)." With the new code the distance to "SALARMIN" is 1 and the limit is 2, so the same sentence is followed by " Ati vrut sa scrieti SALARMIN?". The value is still refused.

A key can also be spelled correctly but given under the wrong section, such as "SALARMIN" under "INIT". Here no spelling proposal makes sense, and the useful fact is that the key belongs to CONST. I check this before looking for near names, since an exact match in a listed section is stronger evidence than a similar name in the section that was typed. The error then ends with " Cheia SALARMIN este in sectiunea CONST.".

Sections need more candidates than the table offers. A product section exists only in the settings file, so its name has to come from there, and I move the reading of the section list into `storedSections` so that the lookup and the hint use the same source. The file is then read a second time when a section is refused. That costs little in a command that handles one setting, and passing the list out of `findSection` would complicate its result for no real gain.

The yearly sections are special because any CONST with a four-digit suffix is accepted, whether or not the file already holds that year. If the typed name ends in four digits, I therefore add CONST with those digits as a candidate. "CONTS2025" gets only today's refusal at present. With the new code it is one edit from "CONST2025", and that is proposed even if no such section has been stored yet. A stored "CONST2024" is two edits away and loses.

"CONST25" is different. It is two edits from "CONST", so the limit for that length would rule a proposal out anyway, and proposing the common section would be misleading for someone who has a year in mind. Completing the century would be a guess. So CONST followed by digits gets the rule itself: " Anul se scrie cu patru cifre, de exemplu CONST2025." Only a wrong count of digits can reach that point, because exactly four digits are recognised as a CONST section.

If no section is near enough, I fall back to the key: an unknown section with the key "SALARMIN" still gets pointed to CONST. If that fails as well, the hint is an empty string and the error is exactly what it is today. The product keys are not found by this fallback, because no single section owns them.

Tests should pin down the mistyped key, the tie between "NUME1" and "NUME2", the correct key under the wrong section, "CONTS2025" and "CONST25". They should also check that a name far from everything keeps the present message, and that "UM" under CONST does not propose "EM". Finally, a mistyped key with `allowNew` set must still return the value untouched and no error, since the hints are computed only on the refusing returns.

@@ -3,7 +3,8 @@
  * with its value kind and digit limits. CheckSetting resolves the section first: any CONST with a
  * four-digit suffix maps to CONST, and an unlisted section already in the settings file is read as
  * a product section. It then finds the key and either normalizes the value by its kind or returns
- * a Romanian error naming where the check failed.
+ * a Romanian error naming where the check failed. The error for an unknown section or key also
+ * says what was probably meant, when a known name is close enough or the key belongs elsewhere.
  */
 #include "startup/core/setting_check.h"
 
@@ -13,9 +14,12 @@
 
 #include <QDate>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace tolvan {
 namespace {
@@ -34,6 +38,53 @@
     const char* name;
     QList<Key> keys;
 };
+
+// The edits that turn one name into the other, ignoring case: a character added, dropped or
+// replaced, or two neighbours swapped ("CONTS" is one edit from "CONST").
+int editDistance(const QString& from, const QString& to) {
+    const QString a = from.toUpper();
+    const QString b = to.toUpper();
+    // Only the last two rows of the distance table are needed besides the one being filled.
+    std::vector<int> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// One edit for each three characters of the shorter name, at most two. Two-letter names allow
+// none: "UM" typed in CONST is not a mistyped "EM".
+int allowedEdits(const QString& typed, const QString& known) {
+    return int(std::min<qsizetype>(std::min(typed.size(), known.size()) / 3, 2));
+}
+
+// The known names closest to the typed one, all of them when several are equally close ("NUME"
+// gives NUME1 and NUME2); empty when none is close enough.
+QStringList nearestNames(const QString& typed, const QStringList& known) {
+    QStringList nearest;
+    int best = 0;
+    for (const QString& name : known) {
+        const int distance = editDistance(typed, name);
+        if (distance > allowedEdits(typed, name) || (!nearest.isEmpty() && distance > best))
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        if (!nearest.contains(name, Qt::CaseInsensitive))
+            nearest.append(name);
+    }
+    return nearest;
+}
 
 // Sizes as the administration window and the editors take them.
 const QList<Section>& knownSections() {
@@ -73,6 +124,12 @@
     return s;
 }
 
+// The sections the settings file holds, read again on each call; a file that cannot be read
+// lists none.
+QStringList storedSections() {
+    return IniFile(settingsFilePath()).sections();
+}
+
 bool isConstSection(const QString& section) {
     static const QRegularExpression byYear(QStringLiteral("^CONST(\\d{4})?$"),
                                            QRegularExpression::CaseInsensitiveOption);
@@ -86,9 +143,8 @@
     for (const Section& s : knownSections())
         if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
             return &s;
-    // The settings file is read on each such lookup; a file that cannot be read lists no sections,
-    // so the section stays unknown.
-    if (IniFile(settingsFilePath()).sections().contains(name, Qt::CaseInsensitive))
+    // When the settings file cannot be read, the section stays unknown.
+    if (storedSections().contains(name, Qt::CaseInsensitive))
         return &productSection();
     return nullptr;
 }
@@ -98,6 +154,54 @@
         if (key.trimmed().compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
             return &k;
     return nullptr;
+}
+
+// The hints below follow the sentence that refuses a name, so each starts with a space; an empty
+// one leaves that sentence alone.
+QString meantHint(const QStringList& names) {
+    return QStringLiteral(" Ati vrut sa scrieti %1?").arg(names.join(QStringLiteral(" sau ")));
+}
+
+// For a key spelled right but given under the wrong section. Product keys have no single section
+// to name, so they are not looked for.
+QString owningSectionHint(const QString& key) {
+    for (const Section& s : knownSections())
+        if (const Key* k = findKey(s, key))
+            return QStringLiteral(" Cheia %1 este in sectiunea %2.")
+                .arg(QString::fromLatin1(k->name), QString::fromLatin1(s.name));
+    return {};
+}
+
+QString keyHint(const Section& section, const QString& key) {
+    // The exact name in another section says more than a similar one in this section.
+    const QString elsewhere = owningSectionHint(key);
+    if (!elsewhere.isEmpty())
+        return elsewhere;
+    QStringList names;
+    for (const Key& k : section.keys)
+        names.append(QString::fromLatin1(k.name));
+    const QStringList nearest = nearestNames(key.trimmed(), names);
+    return nearest.isEmpty() ? QString() : meantHint(nearest);
+}
+
+QString sectionHint(const QString& section, const QString& key) {
+    const QString typed = section.trimmed();
+    // Four digits would have been found, so here their count is wrong; the year is not guessed.
+    static const QRegularExpression constDigits(QStringLiteral("^CONST\\d+$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    if (constDigits.match(typed).hasMatch())
+        return QStringLiteral(" Anul se scrie cu patru cifre, de exemplu CONST2025.");
+    QStringList names;
+    for (const Section& s : knownSections())
+        names.append(QString::fromLatin1(s.name));
+    names += storedSections();
+    // A year's section is valid before the file holds it: "CONTS2025" is near "CONST2025".
+    static const QRegularExpression yearAtEnd(QStringLiteral("\\d{4}$"));
+    const QRegularExpressionMatch year = yearAtEnd.match(typed);
+    if (year.hasMatch())
+        names.append(kCommonConstants + year.captured());
+    const QStringList nearest = nearestNames(typed, names);
+    return nearest.isEmpty() ? owningSectionHint(key) : meantHint(nearest);
 }
 
 QString numberRule(const Key& k) {
@@ -148,7 +252,8 @@
             return {value, {}};
         return {{}, QStringLiteral("Sectiunea %1 nu este folosita de program (scrieti --new "
                                    "pentru o sectiune noua).")
-                        .arg(section.trimmed())};
+                        .arg(section.trimmed()) +
+                    sectionHint(section, key)};
     }
     const Key* k = findKey(*s, key);
     if (!k) {
@@ -156,7 +261,8 @@
             return {value, {}};
         return {{}, QStringLiteral("Cheia %1 nu este folosita de program in sectiunea %2 "
                                    "(scrieti --new pentru o cheie noua).")
-                        .arg(key.trimmed(), section.trimmed())};
+                        .arg(key.trimmed(), section.trimmed()) +
+                    keyHint(*s, key)};
     }
     switch (k->kind) {
     case Kind::Text:
